The command palette tests do not show which button raises which flag. All five non-upload actions write into the same flags, and these are checked only after the last action, so a button that also raises another button's flag passes. The upload checks have similar gaps: they look at the transfers flag alone, and a picker started with the wrong upload context still counts. Each of the five buttons should be shown to raise its own flag and no other, also on a second click. The upload cases should check the full set of flags, and an allowed upload should hand over the session's own board.

ButtonsRaiseTheirFlagsOnly promises more than it checks. Its loop applies TransferHistory, ZoomDisplay, Diagnostics, Chat and Disconnect to one set of inputs, which all write into the same Flags object. The expectation after the loop is that all five bools are true. That proves that together the actions raise everything, but it says nothing about which action raised what, and the word "Only" in the test's name has no check behind it apart from the picker count of 0.

Suppose PaletteAction::Chat set disconnect as well as chat. Under the present lines the five bools are true after the loop either way, because Disconnect raises its flag too, so the test passes. That would be a bad slip to miss, since a user who opens the chat would leave the session. With a separate Flags object for each action, Chat gives the list "chat", "disconnect" where only "chat" is expected, and the comparison fails and prints both lists. Two actions with their flags swapped are caught in the same way.

To compare the whole state at once I want Flags to report the names of the bools that are up, in declaration order. Five separate EXPECT_TRUE or EXPECT_FALSE lines per action, one for each flag, would do the same job, but they are long, and it is easy to forget one when a sixth flag arrives. A list of names also gives a readable failure message, where a combined boolean expression only says that it was false. The names are plain string views of literals, so nothing in the list depends on the lifetime of the Flags object.

In the button test I pair each action with the name of the flag it should raise and give each action its own Flags inside the loop. I keep applying every action to the shared inputs as well, so the existing check that the flags add up to all five stays as it is, and so does the shared picker count. The header says that buttons set flags and never clear them, so I apply each action twice to its own inputs and compare after each click. An action written as a toggle gives its flag on click 1 and an empty list on click 2, and the click number in the message tells the two apart. UploadFiles stays out of this loop, because it is the action that asks for a picker, and I also check for each button that its own picker count remains 0.

The upload test has a related weakness. In the allowed case it checks that transfers is true and that pickers is 1, but the callback takes its UploadContext unnamed and drops it. If the action started the picker with a default-constructed context, pickers would still be 1 and the test would pass, although the files chosen would have no board to report on. The callback therefore needs to keep something from the context that identifies it.

The board pointer is the right thing to keep. UploadContext is copied on its way into the inputs and again on its way to the picker, so the address of the context proves nothing, but every copy shares one board through its shared_ptr. The test holds on to the context it passes in and compares its board with the one the callback received. With a default-constructed context the received pointer is null and differs from the session's board, so the check fails. Comparing abilities instead would be weaker, since two different sessions can hold the same grants.

The denied case and the case without an upload context look at transfers and pickers, while the comment on the latter says that the action must leave everything as it was. Comparing the list of raised flags with an empty one makes the check match that sentence. For the allowed case the expected list is just "transfers". The existing expectations remain beside these, because they name the exact flag when something goes wrong.

The comments on Flags have to follow, since the callback no longer only counts. It still opens no dialog. The palette itself needs no change: the header describes the buttons as only raising flags and the starter as receiving a copy of the context, and these expectations hold the code to that. I do rely on the pairing of actions and flags that the names suggest, and on UploadFiles raising transfers alone, which is probably exactly what apply_palette_action does.

@@ -13,17 +13,32 @@
 namespace qm::native {
 namespace {
 
-// Where a palette action leaves its mark: one bool for each thing it can raise, and a count of the
-// times a file picker was asked for. The inputs built here write back into this object, so it has
-// to outlive them and stay where it is.
+// Where a palette action leaves its mark: one bool for each thing it can raise, a count of the
+// times a file picker was asked for, and the board the last picker was given. The inputs built
+// here write back into this object, so it has to outlive them and stay where it is.
 struct Flags {
   bool transfers = false, fit = false, diagnostics = false, chat = false, disconnect = false;
   int pickers = 0;
-  // The picker callback captures this object and only counts, so no real dialog opens in a test.
-  // Leaving out the abilities gives a session with none granted.
+  std::shared_ptr<SharedTransferBoard> picked_board;  // null until a picker is asked for
+  // The names of the flags that are up, in the order declared above. Comparing the whole list also
+  // catches a flag that should have stayed down.
+  std::vector<std::string_view> raised() const {
+    const std::pair<std::string_view, bool> all[] = {
+        {"transfers", transfers}, {"fit", fit}, {"diagnostics", diagnostics}, {"chat", chat}, {"disconnect", disconnect}};
+    std::vector<std::string_view> names;
+    for (const auto& [name, up] : all) {
+      if (up) names.push_back(name);
+    }
+    return names;
+  }
+  // The picker callback captures this object and only notes the call, so no real dialog opens in a
+  // test. Leaving out the abilities gives a session with none granted.
   PaletteInputs inputs(std::optional<UploadContext> upload, Abilities a = {}) {
     return PaletteInputs{std::move(upload), transfers, fit, diagnostics, chat, disconnect, a,
-                         [this](UploadContext) { ++pickers; }};
+                         [this](UploadContext u) {
+                           ++pickers;
+                           picked_board = std::move(u.board);
+                         }};
   }
 };
 
@@ -42,9 +57,22 @@
   auto in = f.inputs(upload_context(true));
   // UploadFiles is left out because it is the one action that asks for a picker; the count below
   // must stay 0.
-  for (auto a : {PaletteAction::TransferHistory, PaletteAction::ZoomDisplay, PaletteAction::Diagnostics,
-                 PaletteAction::Chat, PaletteAction::Disconnect}) {
-    apply_palette_action(a, in);
+  const std::pair<PaletteAction, std::string_view> buttons[] = {{PaletteAction::TransferHistory, "transfers"},
+                                                                {PaletteAction::ZoomDisplay, "fit"},
+                                                                {PaletteAction::Diagnostics, "diagnostics"},
+                                                                {PaletteAction::Chat, "chat"},
+                                                                {PaletteAction::Disconnect, "disconnect"}};
+  for (const auto& [action, flag] : buttons) {
+    // Flags of its own show what this action raises by itself; the shared ones are all up at the
+    // end, whichever action raised them.
+    Flags alone;
+    auto alone_in = alone.inputs(upload_context(true));
+    for (int click = 1; click <= 2; ++click) {  // the second finds the flag up and leaves it so
+      apply_palette_action(action, alone_in);
+      EXPECT_EQ(alone.raised(), std::vector<std::string_view>{flag}) << "click " << click;
+    }
+    EXPECT_EQ(alone.pickers, 0) << flag;
+    apply_palette_action(action, in);
   }
   EXPECT_TRUE(f.transfers && f.fit && f.diagnostics && f.chat && f.disconnect);
   EXPECT_EQ(f.pickers, 0);
@@ -54,10 +82,14 @@
 
 TEST(CommandPalette, UploadFilesFollowsTheSessionsPolicy) {
   Flags allowed;
-  auto in = allowed.inputs(upload_context(true));
+  auto granted = upload_context(true);
+  auto in = allowed.inputs(granted);
   apply_palette_action(PaletteAction::UploadFiles, in);
   EXPECT_TRUE(allowed.transfers);
+  EXPECT_EQ(allowed.raised(), std::vector<std::string_view>{"transfers"});
   EXPECT_EQ(allowed.pickers, 1);
+  // The picker gets a copy of the context, which still shares the session's board.
+  EXPECT_EQ(allowed.picked_board, granted.board);
 
   Flags denied;
   // Kept in a variable because the inputs receive a copy: both copies share one board through its
@@ -67,6 +99,7 @@
   apply_palette_action(PaletteAction::UploadFiles, in2);
   EXPECT_EQ(denied.pickers, 0);
   EXPECT_FALSE(denied.transfers);
+  EXPECT_EQ(denied.raised(), std::vector<std::string_view>{});
   EXPECT_EQ(ctx.board->board.notices, std::vector<std::string>{"upload disabled by session policy"});
 
   Flags none;
@@ -76,6 +109,7 @@
   apply_palette_action(PaletteAction::UploadFiles, in3);
   EXPECT_EQ(none.pickers, 0);
   EXPECT_FALSE(none.transfers);
+  EXPECT_EQ(none.raised(), std::vector<std::string_view>{});
 }
 
 // The palette stays at the window's centre whatever the window's size does: opened on the
